The JSON Schema expectations say little about how the converter treats its options. `requireAll` set to false is only tried on arrays of flat objects, "2020-12" is only tried on a bare `null`, and no case passes an option value of the wrong type.

Please extend the expected texts to cover a nested object in a single sample, an object that only some array elements have, both options set together, and a wrongly typed value for each option, which should leave that option's default. A regression in any of these would go unnoticed today.

The table compares whole schema texts, which makes it strict about layout, but it only protects the combinations of input and options it contains. I look at it from the side of the two options, `requireAll` and `draft`. The shapes themselves are reasonably covered, while the options are tested on very simple samples.

The `requireAll` case on `[{"a":1},{"b":2}]` shows the gap. With the option set to false, neither member is in both elements, so the expected text has no "required" at all. That is correct, but a converter that dropped "required" whenever the option is false would satisfy this row too. A row is needed where the option is false and the members must still be listed, and where this also holds below the top level.

A single sample does that well. For `{"a":{"b":1}}` with `requireAll` false, the one document has `a`, and the one value of `a` has `b`. Both are therefore present in every sample of their own object. The expected text lists `b` in the inner "required" and `a` in the outer one. Under the present lines nothing checks this input. Under the new ones, losing either list fails the row.

The second nested question is which count a member is measured against. In `[{"o":{"x":1}},{}]` the array has two elements, but `o` occurs once and `x` occurs once inside it. The header says that without `require_all` only the fields present in every sample are required, and a `Shape` carries its own `count` of merged samples. So `o` is optional among the elements, while `x` is required within `o`. If a change measured `x` against the two array elements, the inner "required" would disappear, and this row would catch it.

I stay away from one neighbouring input on purpose. If an element is a number and another is an object, the merged shape counts both samples, and it is less obvious whether a member of the object should then count as present in every sample. The declarations do not settle that clearly enough for an exact expected text, so I do not guess at it here.

Next come wrongly typed values. The comment on `ConvertOptions` states that a missing key or a value of the wrong variant means the option's default, and `flag` says that even a text "true" falls back. The tempting mistake is to read the text "false" as false. I use `[{"a":1},{}]` with `requireAll` set to `std::string("false")`. The default is true, so `a` must be listed in "required" although the second element lacks it. If the text were taken as false, "required" would be absent, so the two readings give different output and the row really decides between them.

For `draft` the counterpart is a boolean. The sample `false` with `draft` set to `true` must give the draft-07 line and the type "boolean". The existing row with the text "draft-2020" covers an unknown name, which is a different failure from a value that is not text at all. I choose `false` as the sample because the failure message tells the rows apart by the input and does not print the options, and `true` is already used by that neighbouring row.

The newer draft is checked on `null` alone, where there is nothing below "type". I add `[{"c":1},{}]` with `draft` set to "2020-12" and `requireAll` set to false. The result should be the 2020-12 `$schema` line, an array whose items have the property `c`, and no "required". This shows that both options are read from one map and that neither disturbs the other. If `requireAll` were ignored here, a "required" list with `c` would appear, and if `draft` were ignored, the first line would differ.

That makes a second expected text starting with the 2020-12 line. At present that line is spelled out in the `null` row, whereas the draft-07 line has the macro `DRAFT7`. Copying the long literal would be awkward, so I give the newer line a matching macro, `DRAFT2020`, and let the `null` row use it. The concatenated text of that row is the same as before, so its check is neither looser nor stricter. I could build the line from `SCHEMA_2020_12_URI`, but it is a `string_view` and cannot take part in literal concatenation. Taking the expected value from the header under test would also hide a wrong URI.

I also consider a separate test for the options, or direct calls to `schema_node`. The first would need the same conversion, error check and comparison as the loop, and the second would bypass the reading of options, which is exactly what I want to exercise. Rows in the existing table fit better. `Case` needs no new field, because its `options` member already accepts several pairs and any of the variant's types.

The comments need to keep up. The opening description lists what the cases cover, so it gains the wrongly typed values and the nested objects counted against their own samples. The note on `options` explains what an empty list means, and I add that a value of the wrong type leaves that option's default too. The remark on the macros should name the new macro where it now speaks only of the other URL.

No converter code changes, and the existing rows keep their expected texts. The expectations for the new rows come from the documented rules for `requireAll`, `draft` and `ConvertOptions`, and from the layout that neighbouring rows already fix: two-space indentation, "properties" before "required", and "required" left out when no member qualifies. I infer that the converter reads its options through the `ConvertOptions` accessors, which is probably so given those comments. If one of the wrongly typed rows fails, the converter departs from its documented contract, and the row should not be adjusted to fit it.

@@ -4,8 +4,9 @@
  * by a $schema line. The loop converts each sample, stops the test on a conversion error, and
  * compares the text byte for byte. Key order, indentation and the place of "required" therefore
  * all count. The cases cover required members with and without requireAll, merged array items,
- * mixed kinds in the order first seen, empty containers, draft selection, and sample keys that
- * look like schema keywords.
+ * mixed kinds in the order first seen, empty containers, draft selection, option values of the
+ * wrong type, nested objects counted against their own samples, and sample keys that look like
+ * schema keywords.
  */
 #include "print_error.hpp"
 #include "qn_convert/json_schema.hpp"
@@ -23,15 +24,17 @@
 struct Case {
   const char* input;
   // Filled from a brace list of name and value pairs, such as requireAll set to false or draft set
-  // to a string. An empty list {} leaves the defaults, which require every member seen.
+  // to a string. An empty list {} leaves the defaults, which require every member seen. A value
+  // of the wrong type leaves that option's default as well.
   ConvertOptions options;
   const char* expected;
 };
 
 // The draft-07 $schema line at two-space indent, with its trailing comma and newline, spliced into
 // expected texts by literal concatenation. It is the default, and it is also what the "draft-2020"
-// case below expects, while "2020-12" selects the other $schema URL.
+// case below expects, while "2020-12" selects DRAFT2020, the same line with the other $schema URL.
 #define DRAFT7 "  \"$schema\": \"http://json-schema.org/draft-07/schema#\",\n"
+#define DRAFT2020 "  \"$schema\": \"https://json-schema.org/draft/2020-12/schema\",\n"
 
 TEST(JsonSchema, DescribesTheSample) {
   // The "[]" case expects an empty items schema, and the "{}" case expects an empty properties
@@ -49,6 +52,27 @@
        "    \"a\"\n"
        "  ]\n"
        "}"},
+      // A single sample has all its members, so they stay required without requireAll.
+      {R"({"a":{"b":1}})",
+       {{"requireAll", false}},
+       "{\n" DRAFT7 "  \"type\": \"object\",\n"
+       "  \"properties\": {\n"
+       "    \"a\": {\n"
+       "      \"type\": \"object\",\n"
+       "      \"properties\": {\n"
+       "        \"b\": {\n"
+       "          \"type\": \"number\"\n"
+       "        }\n"
+       "      },\n"
+       "      \"required\": [\n"
+       "        \"b\"\n"
+       "      ]\n"
+       "    }\n"
+       "  },\n"
+       "  \"required\": [\n"
+       "    \"a\"\n"
+       "  ]\n"
+       "}"},
       {R"([{"a":1},{"b":2}])",
        {{"requireAll", false}},
        "{\n" DRAFT7 "  \"type\": \"array\",\n"
@@ -132,6 +156,43 @@
        "    ]\n"
        "  }\n"
        "}"},
+      // "o" is missing from one element, but "x" is in every "o" seen.
+      {R"([{"o":{"x":1}},{}])",
+       {{"requireAll", false}},
+       "{\n" DRAFT7 "  \"type\": \"array\",\n"
+       "  \"items\": {\n"
+       "    \"type\": \"object\",\n"
+       "    \"properties\": {\n"
+       "      \"o\": {\n"
+       "        \"type\": \"object\",\n"
+       "        \"properties\": {\n"
+       "          \"x\": {\n"
+       "            \"type\": \"number\"\n"
+       "          }\n"
+       "        },\n"
+       "        \"required\": [\n"
+       "          \"x\"\n"
+       "        ]\n"
+       "      }\n"
+       "    }\n"
+       "  }\n"
+       "}"},
+      // The text "false" is not a bool: requireAll keeps its default, true.
+      {R"([{"a":1},{}])",
+       {{"requireAll", std::string("false")}},
+       "{\n" DRAFT7 "  \"type\": \"array\",\n"
+       "  \"items\": {\n"
+       "    \"type\": \"object\",\n"
+       "    \"properties\": {\n"
+       "      \"a\": {\n"
+       "        \"type\": \"number\"\n"
+       "      }\n"
+       "    },\n"
+       "    \"required\": [\n"
+       "      \"a\"\n"
+       "    ]\n"
+       "  }\n"
+       "}"},
       // An object and an array at one place: properties, required, then items.
       {R"([{"k":1},[2]])",
        {},
@@ -155,10 +216,22 @@
        "  }\n"
        "}"},
       {"{}", {}, "{\n" DRAFT7 "  \"type\": \"object\",\n  \"properties\": {}\n}"},
-      {"null",
-       {{"draft", std::string("2020-12")}},
-       "{\n  \"$schema\": \"https://json-schema.org/draft/2020-12/schema\",\n"
-       "  \"type\": \"null\"\n}"},
+      {"null", {{"draft", std::string("2020-12")}}, "{\n" DRAFT2020 "  \"type\": \"null\"\n}"},
+      // Both options at once.
+      {R"([{"c":1},{}])",
+       {{"draft", std::string("2020-12")}, {"requireAll", false}},
+       "{\n" DRAFT2020 "  \"type\": \"array\",\n"
+       "  \"items\": {\n"
+       "    \"type\": \"object\",\n"
+       "    \"properties\": {\n"
+       "      \"c\": {\n"
+       "        \"type\": \"number\"\n"
+       "      }\n"
+       "    }\n"
+       "  }\n"
+       "}"},
+      // A draft that is not a string leaves the default draft.
+      {"false", {{"draft", true}}, "{\n" DRAFT7 "  \"type\": \"boolean\"\n}"},
       {"true", {{"draft", std::string("draft-2020")}}, "{\n" DRAFT7 "  \"type\": \"boolean\"\n}"},
       {R"({"$schema":"s","type":"t"})",
        {},
